Storing a named datum that was loaded from another item, or loaded and renamed, fails today: the resource still carries the GUID of the row it came from, and that column is unique. A caller should be able to load a datum from one item and store it for another item or under another name. The new row should then get a fresh GUID, while the resource passed in stays as it is. Replacing an existing datum should also stop reading the old blob first, because packets can be large and the old bytes are thrown away.

StoreItemData opens dsItemNamedData for the item's GUID and the resource's name, and uses the outcome only to choose between Insert and Edit. For a new row it writes Resource->GUID whenever that text is not empty, and it creates a GUID only for a resource that has none. The comment there gives the reason: the column is unique. The code therefore covers a missing GUID, but not a GUID that another row already holds.

That second case comes up as soon as a datum is copied. LoadItemData fills the resource's GUID from the row it reads, so a resource loaded from one item and stored for another arrives with a GUID that is in use. Suppose item A has a datum "XMP" with GUID G1, and the loaded resource is stored for version B, which has no "XMP". Under the present lines the data set is at Eof, Insert runs, the GUID field becomes G1, and UpdateBatch runs into the unique column and raises. Loading "XMP", renaming the resource to "XMPBackup" and storing it for A itself fails in the same way.

Under the new lines the same call for version B first attempts an update, which changes no row. NewDatumGUID then finds that G1 is held in ztImageData and returns a new GUID, so the insert goes through. If G1 is in no row, it is used as it is today, and an empty GUID still gets a created one. The lookup runs inside the TZTOperation that also does the insert, so no other writer can take the GUID between the check and the write.

The other weakness is the cost of replacing a datum. The file comment says the blob is read whole, and dsItemNamedData is also the query that reading a datum goes through, so its rows probably carry ztData. Replacing a 3 MB packet with a 2 KB one then pulls the 3 MB into memory merely to learn that the row exists. UpdateDatum asks the same question through the number of rows its UPDATE changed, and the old bytes stay in the database file.

I considered a single INSERT with an ON CONFLICT clause. It needs a unique constraint on ImageGUID together with DataName, and I would have to check the schema for that first. It would also have to tell a conflict on that pair from a conflict on GUID, which is exactly the distinction that matters here. An update followed by an insert relies on neither. I also considered giving every new row a fresh GUID, but a caller that sets a GUID on a new resource gets that GUID today and should keep getting it.

The update sets the columns that the Edit branch sets: ImageGUID, DataName, Extension, ztMarked, ztUpdated and ztData. It finds the row by ImageGUID and DataName, which are the two KeyFields of that branch. DataName is compared in SQL as HasItemData compares it, and the program relies on a datum stored as "XMP" being found as "xmp". Storing under a name that differs only in case should therefore still replace the row and take over the new spelling. The row's GUID is left alone, as it is in the present Edit branch.

The insert keeps going through the data set. Once the update has changed nothing, opening dsItemNamedData finds no row, so no blob travels, and the SetFieldValue calls after it can stay as they are. The existence question now comes up twice, in HasItemData and in NewDatumGUID, so both go through the small helper FindsRow. HasItemData keeps its statement and its parameters, and so its result.

One consequence deserves a mention. The resource is const, so when its GUID is taken, the stored row and the resource end up with different GUIDs. Loading the datum again gives the row's GUID. Storing the same resource a second time for that item is harmless, because the update finds the row by item and name and never consults the GUID.

A test should load a datum from an item, store it for a version, and check that both load with the same bytes but different GUIDs, and that the resource's own GUID has not changed. A second case should rename the loaded resource and store it for the same item. A third should store twice under one name with different data and check that the second bytes come back under the first row's GUID. An unused GUID set by the caller should also come back unchanged after the first store.

@@ -1,6 +1,8 @@
 // Named data stored per item or version in ztImageData (the stored XMP
 // packet is one), carried in an HTML resource: its name is the datum's
-// name, its bytes the blob, bound and read whole.
+// name, its bytes the blob, bound and read whole. A datum stored again is
+// written over by item and name, the blob it replaces unread; one whose
+// GUID another row holds is stored under a new one.
 #include "catalog/ztDataModuleOps.h"
 #include "foundation/omPublicDates.h"
 #include "model/uResources.h"
@@ -19,14 +21,44 @@
   return NowLocalDateTime();
 }
 
+// The statement finds a row.
+bool FindsRow(TZTDM& Module, const std::string& Sql,
+              std::initializer_list<std::pair<const char*, TSqlValue>> Params) {
+  return !OpenSql(Module, Sql, Params)->Eof();
+}
+
+// The GUID of a new row, the column being unique: the resource's own, or a
+// new one when it has none or a stored datum (the one it was loaded from)
+// holds it.
+std::string NewDatumGUID(TZTDM& Module, const THTMLResource& Resource) {
+  if (Resource.GUID.empty() ||
+      FindsRow(Module, "SELECT 1 FROM ztImageData WHERE GUID = :AGUID LIMIT 1", {{"AGUID", Resource.GUID}}))
+    return CreateGUIDText();
+  return Resource.GUID;
+}
+
+// Writes Resource over the item's datum of its name, whatever GUID that row
+// has (it keeps it); false when there is none.
+bool UpdateDatum(TZTDM& Module, const TCatalogItem& Item, const THTMLResource& Resource) {
+  return Execute(Module,
+                 "UPDATE ztImageData SET ImageGUID = :AImageGUID, DataName = :ADataName, Extension = :AExtension, "
+                 "ztMarked = :AMarked, ztUpdated = :AUpdated, ztData = :AData "
+                 "WHERE ImageGUID = :AImageGUID AND DataName = :ADataName",
+                 {{"AImageGUID", Item.GUID},
+                  {"ADataName", Resource.GetResourceName()},
+                  {"AExtension", Resource.Extension},
+                  {"AMarked", Flag(Resource.Marked)},
+                  {"AUpdated", NowLocalDateTime()},
+                  {"AData", TSqlValue::FromBlob(Resource.Data)}}) > 0;
+}
+
 }  // namespace
 
 bool TZTDM::HasItemData(const TCatalogItem* Item, const std::string& DataName) {
   if (!Item) return false;
   TZTReadOperation op(*this);
-  return !OpenSql(*this, "SELECT 1 FROM ztImageData WHERE ImageGUID = :AImageGUID AND DataName = :ADataName LIMIT 1",
-                  {{"AImageGUID", Item->GUID}, {"ADataName", DataName}})
-              ->Eof();
+  return FindsRow(*this, "SELECT 1 FROM ztImageData WHERE ImageGUID = :AImageGUID AND DataName = :ADataName LIMIT 1",
+                  {{"AImageGUID", Item->GUID}, {"ADataName", DataName}});
 }
 
 bool TZTDM::LoadItemData(const TCatalogItem* Item, const std::string& DataName, THTMLResource* Resource) {
@@ -49,17 +81,15 @@
 bool TZTDM::StoreItemData(const TCatalogItem* Item, const THTMLResource* Resource) {
   if (!Item || !Resource) return false;
   TZTOperation op(*this);
+  if (UpdateDatum(*this, *Item, *Resource)) {
+    op.Commit();
+    return true;
+  }
+  // No such datum yet: the query finds no row and only takes the new one.
   std::unique_ptr<TZTIDataSet> row = OpenQuery(
       *this, dsItemNamedData, {{"AImageGUID", Item->GUID}, {"ADataName", Resource->GetResourceName()}}, ltOptimistic);
-  if (row->Eof()) {
-    row->Insert();
-    // A resource without identity gets one: the column is unique.
-    row->SetFieldValue("GUID", Resource->GUID.empty() ? CreateGUIDText() : Resource->GUID);
-  } else {
-    // Found again by what found it, whatever its GUID holds.
-    row->KeyFields = {"ImageGUID", "DataName"};
-    row->Edit();
-  }
+  row->Insert();
+  row->SetFieldValue("GUID", NewDatumGUID(*this, *Resource));
   row->SetFieldValue("ImageGUID", Item->GUID);
   row->SetFieldValue("DataName", Resource->GetResourceName());
   row->SetFieldValue("Extension", Resource->Extension);
